The simulator's link misbehaves when the tool reads slowly or stops reading. Once the pseudo-terminal is full, sending a reply blocks with no time limit and the simulator hangs. If the tool resumes, the bytes held back go out in a burst, faster than the baud rate allows. A disconnect can also drop the end of a reply when the tool's queue is empty only for a moment.

Sending should give up on a reply the tool leaves unread for about two seconds, lose the rest as a real port would, and keep the link. The pace should hold after a hold-up, and a disconnect should tolerate brief gaps.

The write in WritePaced goes straight to m_master, and the handling around it knows two outcomes: EINTR, which retries, and any other failure, which returns false. Nothing in Open changes the flags of the master after openpty, so it is an ordinary blocking descriptor. When the tool stops reading, the kernel's buffers between master and slave fill up, and then write simply waits. No deadline applies to that wait, so the simulator stays inside Send for as long as the tool stays away.

This can also become a mutual wait. If the tool is itself blocked writing a large block to the simulator, while the simulator is blocked writing a reply to the tool, neither side gets back to its read. The main loop of the simulated scanner reads input and sends replies in turn, so a blocked Send also means that no input is consumed. It already holds back further spontaneous reads when too many bytes are unread, but replies to commands have no such brake.

The second weakness is in the pacing. The variable due advances by the wire time of the bytes written, counted from the start of the reply, and sleep_until waits for the next slice relative to it. That is right for small scheduling delays, because a late slice is caught up by the next ones. It is wrong after a long wait for the tool, because due is then far in the past and every sleep_until returns at once until the schedule has caught up.

Take 9600 baud, where ten bits per byte make about 1.04 ms. With no byte gap, perSlice is 4, and a slice leaves roughly every 4 ms. Suppose a write is held up for 500 ms in the middle of a long reply. Under the present lines, about 480 bytes then follow with no pause at all, which no serial line at that rate could deliver. With the pace restarted at the moment the held-up slice goes out, the next 4 bytes leave about 4 ms later and the rest keeps that rhythm.

The third weakness is in WaitUntilTaken. It returns as soon as it has seen pending bytes once and then sees none. Its own comment says that written bytes reach the slave's queue a moment later, so an empty queue does not prove that everything has been read. If three successive looks would find 4, 0 and 4 bytes, the present condition returns at the second look, and the close that follows discards the last 4 bytes. That is exactly what this function is there to prevent.

For the blocking write I make the master non-blocking in Open and move the write into a helper, PutBytes, which retries while errno is EAGAIN and gives up after kStallLimit. An alternative is to call poll for POLLOUT before each write and leave the descriptor blocking. That is weaker, because poll only promises room for something, and a blocking write of a whole slice can still wait for the rest of it. With O_NONBLOCK the kernel takes what fits and returns, so the time limit really holds.

Between attempts I sleep for 2 ms, the same step that WaitUntilTaken already uses between its looks. Waiting with poll for room would work as well, but a short sleep does not depend on how promptly a pseudo-terminal reports that it is writable again. Both loops share the constant kLookAgain for this step. At most 2 ms of extra delay after the tool makes room is small next to the hold-up itself.

The result of a stall needs a decision. Returning false from WritePaced would make Send report that the link is gone, and the caller probably ends its session on that. The link is not gone, though; only the reader is slow. On a real port, the bytes that a reader leaves too long are lost to an overrun while the port stays open. So a stall drops the rest of that reply and WritePaced returns true, while a real write error still returns false as before.

The limit applies to each call of PutBytes, not to the whole reply. A tool that reads slowly but steadily makes room within every two seconds, so it still receives the whole reply, however long that takes. Only a tool that makes no room for the full kStallLimit loses anything. Two seconds is long enough for a busy machine or a dialog that blocks briefly, and short enough that a person watching the simulator does not take it for dead. A tool paused in a debugger for longer can now lose the end of a reply that does not fit the buffers, and I accept that.

For the pacing, PutBytes reports in heldUp whether it had to wait for room. If it did, due becomes the current time; otherwise due advances by the wire time of the bytes that went out, exactly as today. I do not reset due after every slice, because then each small oversleep would add up and a long reply would run slower than its baud rate. A partial write needs no special handling, since both due and at move by the count that was really written.

For the wait before closing, I replace the single empty look with a quiet period. The variable quietSince moves forward whenever bytes are pending, and the function returns once the queue has been empty for longer than a threshold. Before anything has been seen, the threshold stays at the present 50 ms from the start. After bytes have been seen, it is 20 ms. In the example with 4, 0 and 4 pending bytes, the second look now finds only about 2 ms of quiet and carries on. The cost is that a normal disconnect closes about 20 ms later, still within the caller's time limit.

Making the master non-blocking also affects ReadAvailable. Today, a call with nothing to read blocks in read. Afterwards read fails with EAGAIN, got is -1, and the existing return expression gives an empty string, so only a comment is needed there. The scanner loop waits for input before it reads, so it should not notice a difference. If fcntl fails, Open has to report it and close the pair, because otherwise the old hang would quietly remain.

A reply that ends in a disconnect still disconnects after a stall. Send goes on to WaitUntilTaken(1000) and then Close, so the worst case is about two seconds for the stall plus one second for the wait, on top of the normal pacing. I keep that second wait, because bytes written before the stall are still queued and a tool that wakes up late may yet take them. The file also uses std::min and std::max without including algorithm, so I add that header while I rework the code that relies on it.

A test should open a pair, never read the slave, send a reply of perhaps 100,000 bytes at a high rate, and check that Send returns true within a few seconds and that IsOpen still holds. A second test should let the reader pause for less than the limit and check that all bytes arrive in order, and that the part after the pause takes about its wire time. A third should send a long reply with disconnect set to a steadily reading tool, and compare the received bytes with the whole reply. ReadAvailable on an idle link should return an empty string at once.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,6 +30,62 @@
 // about this much wire time instead of one system call per byte.
 const auto kSlice = std::chrono::milliseconds(5);
 
+using Clock = std::chrono::steady_clock;
+
+// A serial line does not wait for its reader: a tool that makes no room for this long
+// loses the rest of the reply, as it would to an overrun on a real port.
+const auto kStallLimit = std::chrono::milliseconds(2000);
+
+// The pause between two looks at a queue that the tool has to empty.
+const auto kLookAgain = std::chrono::milliseconds(2);
+
+// How long the tool's queue must stay empty to count as read: while nothing has shown
+// up in it yet, and once something has.
+const auto kQuietBeforeArrival = std::chrono::milliseconds(50);
+const auto kQuietAfterArrival = std::chrono::milliseconds(20);
+
+enum class EPut {
+    Taken,    // some or all of the bytes went out
+    Stalled,  // no room within kStallLimit
+    Failed    // the link is gone
+};
+
+struct SPut {
+    EPut outcome;
+    size_t count;  // bytes that went out
+    bool heldUp;   // had to wait for room first
+};
+
+// Writes as much of `data` as fits, waiting for room while the tool's side is full.
+SPut PutBytes(int fd, const char* data, size_t size)
+{
+    const auto giveUp = Clock::now() + kStallLimit;
+    bool heldUp = false;
+    while (true) {
+        const ssize_t written = write(fd, data, size);
+        if (written > 0)
+            return {EPut::Taken, static_cast<size_t>(written), heldUp};
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0 || errno != EAGAIN)
+            return {EPut::Failed, 0, heldUp};
+        if (Clock::now() >= giveUp)
+            return {EPut::Stalled, 0, heldUp};
+        heldUp = true;
+        std::this_thread::sleep_for(kLookAgain);
+    }
+}
+
+bool MakeNonBlocking(int fd, std::string& error)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = std::string("fcntl: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CPtyLink::~CPtyLink()
@@ -41,6 +98,10 @@
     char name[256] = {};
     if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
         error = std::string("openpty: ") + std::strerror(errno);
+        return false;
+    }
+    if (!MakeNonBlocking(m_master, error)) {
+        Close();
         return false;
     }
     m_slavePath = name;
@@ -60,6 +121,7 @@
 std::string CPtyLink::ReadAvailable() const
 {
     char buffer[4096];
+    // The master does not block: with nothing there, read fails and the result is empty.
     const ssize_t got = read(m_master, buffer, sizeof buffer);
     return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
 }
@@ -83,6 +145,7 @@
     if (m_master < 0)
         return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+    // Also true for a reply cut short because the tool stopped reading: the link stands.
     const bool written = WritePaced(reply.bytes, reply.byteGapMs);
     if (reply.disconnect) {
         WaitUntilTaken(1000);
@@ -95,18 +158,23 @@
 {
     const auto byteTime = CSimLinePacer::ByteTime(LineRate()) + std::chrono::milliseconds(byteGapMs);
     const size_t perSlice = byteGapMs > 0 ? 1 : static_cast<size_t>(std::max<long long>(1, kSlice / byteTime));
-    auto due = std::chrono::steady_clock::now();
+    auto due = Clock::now();
     for (size_t at = 0; at < bytes.size();) {
         const size_t count = std::min(perSlice, bytes.size() - at);
         // Sleeps until the slice would have crossed the wire.
         std::this_thread::sleep_until(due + byteTime * static_cast<long>(count));
-        const ssize_t written = write(m_master, bytes.data() + at, count);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
+        const SPut put = PutBytes(m_master, bytes.data() + at, count);
+        if (put.outcome == EPut::Failed)
             return false;
-        due += byteTime * static_cast<long>(written);
-        at += static_cast<size_t>(written);
+        if (put.outcome == EPut::Stalled)
+            return true;  // the rest of the reply is lost, the link is not
+        // After a hold-up the pace starts afresh: time spent waiting for the tool must
+        // not let the next bytes out faster than the wire carries them.
+        if (put.heldUp)
+            due = Clock::now();
+        else
+            due += byteTime * static_cast<long>(put.count);
+        at += put.count;
     }
     return true;
 }
@@ -115,17 +183,21 @@
 {
     // Closing the master discards what the tool has not read yet, and a pulled cable
     // does not take back bytes already on the wire. Written bytes reach the slave's
-    // queue a moment later, so the wait is for them to show up there and then go.
-    using Clock = std::chrono::steady_clock;
+    // queue a moment later, so the wait is for them to show up there and then go. More
+    // may follow after the queue was empty for a moment, so it has to stay empty a while.
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    auto quietSince = start;
     bool arrived = false;
     int pending = 0;
     while (Clock::now() < deadline && ioctl(m_slave, FIONREAD, &pending) == 0) {
-        arrived = arrived || pending > 0;
-        if ((arrived && pending == 0) || (!arrived && Clock::now() - start > std::chrono::milliseconds(50)))
+        if (pending > 0) {
+            arrived = true;
+            quietSince = Clock::now();
+        }
+        if (Clock::now() - quietSince > (arrived ? kQuietAfterArrival : kQuietBeforeArrival))
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(kLookAgain);
     }
 }
 
